On the coprocessor path, a row whose first pixel lies extremely far from the origin can have an escaping pixel reported as never escaping, so it gets count 0. Such rows should report no interior run. Fixed-point rows and rows starting near the origin must keep theirs.

The interior test does not follow the row as the coprocessor path does. `pixel` computes `sx + xx * i` in double, while the extended path reaches the same pixel by a running sum. The comment on `sx` and `xx` promises that the two agree within 1e-11, and `ROUNDING` leaves only 1e-9 of slack. Nothing enforces that promise. `t.sx` takes `in.sx` as it comes, and the rounding error of `xx * i` grows with the size of the product. When `sx` is huge and the row still reaches the origin, the tested point and the iterated point can be different numbers.

Take a Mandelbrot row with `xx` = 9007199254740991, `sx` = -27021597764222972 and `y` = 0. For pixel 3 the exact product is 27021597764222973, which double rounds to 27021597764222972, so `pixel(3)` gives 0, a point well inside the set. The extended running sum holds every step exactly and arrives at 1. From c = 1 the orbit runs 1, 2, 5 and escapes, yet the pixel is probably handed out as interior. Under the new check this `sx` exceeds `SX_MAX`, so the function returns `{0, 0}` and the pixel is left to ordinary iteration. A row with `sx` = -2.5 and `xx` = 0.01 passes the check and goes on as today.

Bounding `sx` alone is enough. A pixel that passes has a real part of small magnitude, so both `xx * i` and the running sum up to it stay within about `|sx|` plus that value. With 1024 as the limit, 65536 extended roundings and two double roundings together stay below 1e-11, and a `static_assert` ties the constant to that figure. I could instead repeat the running sum in `long double`, but that costs a pass over the row and depends on the compiler's `long double` being extended. Widening `ROUNDING` does not help, because the error has no upper limit.

The check needs no `ndp` condition: `in.isx * UNIT` never exceeds 16 in magnitude, so fixed-point rows always pass. Written as a negated `<=`, it also turns away a NaN `sx`. The comment on the real parts has to state the new condition. A test should pin the row above to an empty span with `ndp` true, compare the fast coprocessor form with the plain one on it, and confirm that a row starting near the origin still gets its run.

@@ -27,6 +27,12 @@
 constexpr double JULIA_R_MIN = 0.01; // the disk's least radius: 0.01·DELTA > EPS
 // The doubles below round by about 1e-15; the tested bounds stay this far inside.
 constexpr double ROUNDING = 1e-9;
+// The farthest first pixel taken. A pixel that passes is within ±2, so up to it neither xx·i nor
+// the extended path's running sum exceeds SX_MAX + 2: at most 65536 extended roundings and two
+// double ones, all relative to that, separate the tested real part from the iterated one.
+constexpr double SX_MAX = 1024;
+
+static_assert((SX_MAX + 2) * (65536 * 0x1p-64 + 2 * 0x1p-53) < 1e-11);
 
 static_assert(LAMBDA_MAX * LAMBDA_MAX / 4 < 1 - LAMBDA_MAX - DELTA - ROUNDING);
 static_assert((1 - LAMBDA_MAX - DELTA) * DELTA > EPS && JULIA_R_MIN * DELTA > EPS);
@@ -58,8 +64,10 @@
     bool julia;
     Complex alpha; // Julia: the constant's fixed point
     double bound;  // on |λ|² (Mandelbrot) or |z - α|² (Julia)
-    double sx, xx; // the pixels' real parts: exact for the fixed-point path's, unwrapped, and
-    double y;      // within 1e-11 of the extended path's running sum
+    double sx, xx; // the pixels' real parts: exact for the fixed-point path's, unwrapped, and,
+                   // as |sx| <= SX_MAX, within 1e-11 of the extended path's running sum for
+                   // every pixel that passes
+    double y;      // the row's imaginary part
 
     Complex pixel(unsigned i) const { return {sx + xx * i, y}; }
     // Smaller is further inside; above bound fails.
@@ -118,6 +126,9 @@
     Test t{};
     t.julia = in.zq_flag == 1;
     t.sx = ndp ? in.sx : in.isx * UNIT;
+    // Farther out, sx + xx·i in double may be another point than the extended path iterates.
+    // The fixed-point path's first pixel is within ±16 and always passes here.
+    if (!(std::fabs(t.sx) <= SX_MAX)) return {0, 0};
     t.xx = ndp ? in.xx : in.ixx * UNIT;
     t.y = ndp ? in.y : in.iy * UNIT;
     const Complex c = ndp ? Complex{in.ca, in.cb} : Complex{in.ia * UNIT, in.ib * UNIT};
